The text fuzz target barely checks files that carry a byte-order mark. After a UTF-8 mark it only bounds the length of the loaded text, and after a UTF-16 mark it only checks the length, so a reader that swaps the byte order or garbles characters would pass. The target should also confirm that well-formed text, including characters outside the Basic Multilingual Plane, loads unchanged from UTF-8, UTF-16 LE and UTF-16 BE files with a mark. Existing corpus inputs must keep the checks they get today, and the seed corpus should reach the new check.

For input without a mark, `Text` demands that the loaded text equals `FromLatin1(bytes)`, which pins every code unit. The two marked branches are much weaker. After EF BB BF the check is `text.size() <= n - 3`, and after FF FE or FE FF it is `text.size() == (n - 2) / 2`. Neither looks at a single code unit, so the decoding that the mark selects goes almost unchecked.

Two inputs show the gap. The bytes FF FE 76 00 6F 00 should load as U+0076 U+006F, but a reader that took the wrong byte order would give U+7600 U+6F00. That is still two units, which equals (6 - 2) / 2, so the check passes. The bytes EF BB BF 63 61 66 C3 A9 should load as four units, while the bound is 5. An empty result passes, and so does a result of five units with one unit per byte.

One way out is to compute the exact expected text inside each marked branch. For UTF-8 that requires a second decoder in the target, or an assumption about how `LoadText` treats malformed sequences, which the header contract does not spell out. I prefer to work in the other direction: make a known, well-formed `String` from the fuzz bytes, encode it three ways with a mark in front, and require that `LoadText` returns that same `String`. The expectation then rests only on the mark selecting the encoding. Arbitrary marked bytes keep their length checks, because malformed input still has no exact answer I can justify.

The text is built from pairs of bytes, low byte first, so the fuzzer can reach the whole 16-bit range. A lone surrogate has no well-formed UTF-8 form, so any unit from 0xD800 to 0xDFFF becomes a complete surrogate pair made from its low ten bits. This keeps the text well formed and also exercises four-byte UTF-8. An odd last byte of the body is ignored when the text is built. `Utf8` supplies the UTF-8 bytes, and a short helper writes the UTF-16 bytes in either order.

With first byte 0x02 and body 76 00 26 20 3D D8, the present code loads the six bytes as an unmarked file and compares them with `FromLatin1`. The new code does that too, and then builds U+0076, U+2026 and the pair U+D83D U+DC3D. The UTF-8 file holds the mark followed by 76 E2 80 A6 F0 9F 90 BD, and each UTF-16 file is ten bytes long. All three must load as the same four units. A reader that swapped the byte order would return U+7600 first and abort the run.

The dispatch needs care because saved corpus inputs depend on the first byte. Odd values must go on reaching `InfoLog`, and even values must go on reaching `Text`. I therefore do not carve a separate mode out of the even values. An even byte with bit 1 set runs the new check in addition to `Text`, so no existing input loses a check. The cost is three more temporary files for those inputs.

The new check needs the same steps that `Text` starts with: write the file, begin with a non-empty string, and require that the load succeeds. I move those steps into one helper that both use, so the guard against an untouched output string applies to every load. The `InputFile` then goes out of scope before the contents are compared, so a failed comparison no longer aborts while the temporary file is still on the disk.

The seeds should pin down the boundaries so the fuzzer does not have to discover them. One seed holds ordinary letters, U+00E9, U+2026 and a surrogate. The other holds U+D7FF and U+E000 on either side of the surrogate range, the surrogate 0xDFFF, and the units around the UTF-8 length changes: U+007F, U+0080, U+07FF and U+0800. Both start with byte 0x02, so they reach the new check directly.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a text file (with or without a byte-order mark)
-// and as a shader info log. The first byte chooses; the rest is the input.
+// and as a shader info log, and checks that well-formed text loads unchanged
+// from each encoding with a mark. The first byte chooses; the rest is the input.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,20 +11,62 @@
 
 namespace {
 
-void Text(const std::string& bytes) {
+// The text that LoadText reads from a file of these bytes.
+String LoadBytes(const std::string& bytes) {
   const InputFile input("fuzz_text", ".txt", bytes);
-  // The string starts non-empty, so a load that leaves it untouched fails the check even for empty
-  // input, where FromLatin1 gives an empty string.
+  // The string starts non-empty, so a load that leaves it untouched fails the callers' checks even
+  // where they expect an empty string.
   String text = u"old";
   // LoadText must succeed for every byte sequence.
   FuzzCheck(LoadText(FromSystemName(input.path()), text));
+  return text;
+}
+
+// Well-formed text from any bytes: two bytes, low one first, make a code unit, and a surrogate
+// becomes a whole pair. An odd last byte is ignored.
+String WellFormedText(const std::string& bytes) {
+  const auto u = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  String text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto c = static_cast<char16_t>(u(i) | (u(i + 1) << 8));
+    if (c < 0xD800 || c > 0xDFFF) {
+      text += c;
+    } else {
+      text += static_cast<char16_t>(0xD800 | (c & 0x3FF));
+      text += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+    }
+  }
+  return text;
+}
+
+// The text as a UTF-16 file with its mark.
+std::string Utf16File(const String& text, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t c : text) {
+    const char high = static_cast<char>(c >> 8), low = static_cast<char>(c & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// The same text must come back from all three encodings that a mark selects.
+void MarkedText(const std::string& bytes) {
+  const String text = WellFormedText(bytes);
+  FuzzCheck(LoadBytes("\xEF\xBB\xBF" + Utf8(text)) == text);
+  FuzzCheck(LoadBytes(Utf16File(text, false)) == text);
+  FuzzCheck(LoadBytes(Utf16File(text, true)) == text);
+}
+
+void Text(const std::string& bytes) {
+  const String text = LoadBytes(bytes);
   const auto u = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const size_t n = bytes.size();
   if (n >= 3 && u(0) == 0xEF && u(1) == 0xBB && u(2) == 0xBF) {
     // After the three-byte mark, the check allows at most one code unit per byte.
     FuzzCheck(text.size() <= n - 3);
   } else if (n >= 2 && ((u(0) == 0xFF && u(1) == 0xFE) || (u(0) == 0xFE && u(1) == 0xFF))) {
-    // For example, 7 bytes give (7 - 2) / 2 = 2 units.
+    // For example, 7 bytes give (7 - 2) / 2 = 2 units. MarkedText checks the units themselves.
     FuzzCheck(text.size() == (n - 2) / 2);  // an odd last byte is dropped
   } else {
     // Without a mark, each byte must become exactly one code unit of the same value.
@@ -51,6 +94,8 @@
     WriteSeed(dir, "utf16le", std::string(1, '\0') + std::string("\xFF\xFEv\0o\0i\0d\0\xE9\0\x3D\xD8\x00\xDE", 16));
     WriteSeed(dir, "utf16be", std::string(1, '\0') + std::string("\xFE\xFF\0v\0o\0i\0d\x20", 11));
     WriteSeed(dir, "bomonly", std::string(1, '\0') + "\xEF\xBB");
+    WriteSeed(dir, "marked", std::string(1, '\2') + std::string("v\0o\0i\0d\0\xE9\0\x26\x20\x3D\xD8", 14));
+    WriteSeed(dir, "markededge", std::string(1, '\2') + std::string("\xFF\xD7\0\xE0\xFF\xDF\x7F\0\x80\0\xFF\x07\0\x08", 14));
     WriteSeed(dir, "log", std::string(1, '\1') + "ERROR: 0:12: 'foo' : undeclared identifier\n");
     WriteSeed(dir, "logmesa", std::string(1, '\1') + "0:7(12): error: syntax error, unexpected IDENTIFIER\n");
     WriteSeed(dir, "loghuge", std::string(1, '\1') + "ERROR: 0:99999999999999999999: x\nERROR: 0:-3: y");
@@ -62,8 +107,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // An odd first byte, such as 0x03, goes to InfoLog; an even one goes to Text.
-  if (data[0] & 1) InfoLog(body);
-  else Text(body);
+  // An odd first byte, such as 0x03, goes to InfoLog; an even one goes to Text, and with bit 1 set,
+  // such as 0x02, to MarkedText as well.
+  if (data[0] & 1) {
+    InfoLog(body);
+  } else {
+    Text(body);
+    if (data[0] & 2) MarkedText(body);
+  }
   return 0;
 }
